While a column is being placed, the user works without figures. The circle follows the mouse, but its radius is never told; a mirrored or turned column does not say where the node sits or at what angle it stands; and Enter switches mouse turning on or off with no sign on screen.

From the first move after the first click, the prompt line should carry the current measures. While the mouse turns a column, the feedback should show its heading and the directions of the node's defining entities. A circle should show its centre. Cancelling a started column should clear the prompt line.

The second step of placing a column is where the user decides its orientation or, for a circle, its radius, and the present code keeps the numbers to itself. `Track` stores the distance from `centre_` to `current` in `radius_` and redraws the circle, but nothing turns that value into text. `Mirror` replaces `deltaY` by `yLength - deltaY` and redraws the outline, again without a word. The user can only judge by eye.

Enter is the worst case. In `OnChar` it flips `turnWithMouse_` and returns, so neither the screen nor the prompt line changes. The user learns whether turning is on only by moving the mouse and watching whether the column follows. Pressing Enter a second time by mistake looks exactly like pressing it once.

I want the figures in the prompt line, because the mode already puts its questions there and `ShowNamePrompt` already sets the pattern: it loads a question by its string id and appends the current name. I pull that pattern into one helper, `ColumnDrawAsk`, and use it for the name and for the measures alike. The question stays in front, so the user still reads what is expected next, and no new string resource is needed.

For a circle the text is the radius and the diameter in metres with three decimals. With the centre at (0, 0) and the mouse at (0.3, 0.4), `radius_` becomes 0.5 under both versions. Today only the circle shows it; with the change the radius question is followed by ` R=0.500 D=1.000`. Three decimals matter because a radius of 0.125 would look wrong beside its diameter if it were rounded to centimetres.

For a rectangle I show `SizeLabel`, which already writes the sides in centimetres, then the distances from the node to the left and top edges, then the plan angle. Take a column of 0.30 by 0.60 with a `deltaX` of 0.15, a `deltaY` of 0.20 and a plan angle of 90. After the first move the finishing question is followed by ` 30/60 DX=0.150 DY=0.200 A=90.0`. Space makes `deltaY` 0.40, so the text changes to `DY=0.400`, whereas today the same key only moves the outline.

A polygon column has no meaningful edge distances, so for it I give the sides of the box round its definition points, before rotation, and the angle. `TevLoadPolygonColumn` refuses a definition with fewer than 3 points, so there is always a first point to start the box from. The sides are rounded to whole centimetres to match the way a rectangle's sides are written.

Two formatting details need care. A distance that is only rounding noise below zero would print as `-0.000`, so anything smaller than half a millimetre becomes plain zero. An angle of 359.97 would round to 360.0, which the rest of the mode would call 0, so I round to tenths first and take off a whole turn when the result reaches it.

The text is refreshed in `Track` on every move, also for a column that is not turning. That puts the measures up without any key being pressed, and it brings the text up to date if the size boxes of the settings bar change the column meanwhile, which they probably can. The mode calls `Track` on a click before `NextPoint` as well, so the message for a second click on the centre still comes last and stays until the next move. I leave the prompts of the first click as they are.

The sign for mouse turning belongs in the feedback, where the user is looking. While `turnWithMouse_` is on, an arrow points along the plan angle, and short guides lie along the node's defining entities. A guide whose line the column runs along is drawn longer, so the user sees when an axis has been caught. Enter therefore has to erase the feedback before it flips the flag and show it again afterwards; otherwise the erasing pass would draw marks that the first pass had not, and they would stay on the screen.

Inverted drawing sets a second constraint: a line drawn over another one cancels it. For a column whose node lies on its top edge, an arrow starting at the node would run along that edge and rub it out. So I measure the distance from the node to the farthest outline point and start every mark beyond it. For a rectangle of 0.30 by 0.40 with the node in its corner this reach is 0.5, so the arrow runs from 0.55 to 0.75, an ordinary guide from 0.80 to 1.00, and a caught one from 0.80 to 1.50. Arrow and guides do not overlap even when they point the same way.

Two defining entities on one line would draw the same guides twice and so draw nothing. I drop the second one in that case. The test uses the sine of the difference of the two angles, because it treats 0, 180 and 360 degrees alike and needs no separate treatment at the wrap from 360 to 0.

For the circle a line from the centre to the mouse would be the obvious mark, but it cannot be erased reliably. By the time `Track` runs, `current` already holds the new position, while only `radius_` still has the value the old circle was drawn with. Keeping the old position would need a new member in the class. A small cross at the centre, a tenth of the radius on each side, depends only on `centre_` and `radius_` and erases exactly. With a radius of zero nothing is drawn, as now.

Leaving the mode needs one more change. `Cancel` does not touch the prompt line today, which was tolerable when it held a bare question, but a leftover angle or radius of a column that no longer exists would mislead. I clear the line when a column is in progress, which also covers the name question and a polygon that fails to load. If nothing has been started, `column_` is null and the prompt stays as it is.

A test should pin down the radius text after a move, the changed `DY` after Space, and an angle just below 360 shown as `0.0`. It should also press Enter twice and compare the screen with the one before, which proves that the marks erase themselves, and do the same with two defining entities on one line. Finally, cancelling after the first click should leave the prompt empty, while cancelling before it should leave the prompt alone.

@@ -4,12 +4,16 @@
  * column under an open edit, Track and OnChar alter it, and NextPoint adds it to the drawing and
  * then finishes. unplaced_ owns the column until the drawing takes it, while column_ points at it
  * in both phases; Finish and Cancel both leave column_ and edit_ null. Feedback is drawn inverted,
- * so it is erased before the column changes and shown again afterwards.
+ * so it is erased before the column changes and shown again afterwards. During the turning stage the
+ * prompt line carries the measures of the column behind the question, and while the mouse turns the
+ * column the feedback has marks for its heading and for the node's defining entities. All marks are
+ * worked out from the column, its node and radius_ alone, so the erasing pass finds them again.
  */
 #include "structure/column_draw_mode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "controls/text_gadget.h"
@@ -66,6 +70,19 @@
 // The circle shown while the radius is dragged has sides of 360 / 72 = 5 degrees, whatever point
 // count the finished column gets.
 constexpr int kColumnFeedbackSegments = 72;
+// The arms of the cross at a circle's centre, in radii.
+constexpr double kColumnCrossArm = 0.1;
+// The marks shown while the mouse turns the column, in reaches: one reach is the distance from the
+// node to the farthest outline point. All of them start beyond 1, because a mark lying on an edge
+// would invert it a second time and so rub it out. For the same reason the guides start beyond the
+// tip of the arrow.
+constexpr double kColumnArrowStart = 1.1;
+constexpr double kColumnArrowTip = 1.5;
+constexpr double kColumnArrowBarb = 1.38;
+constexpr double kColumnArrowBarbWidth = 0.06;
+constexpr double kColumnGuideStart = 1.6;
+constexpr double kColumnGuideEnd = 2.0;
+constexpr double kColumnGuideCaughtEnd = 3.0;
 
 bool ColumnDrawQuick() { return TevGS().DrawingAids().Flag(TevDrawingAidsSettings::FastDrawing); }
 
@@ -87,6 +104,135 @@
 // Only b is normalized, so a must already be in range. An entity at 270 turned by 180 gives 450,
 // which is compared as 90.
 bool ColumnDrawSameAngle(double a, double b) { return GeoTolEqual(a, ColumnDrawNormalized(b)); }
+
+double ColumnDrawRadians(double degrees) { return degrees * GEO_TWO_PI / 360.0; }
+
+// Whether two directions run along one line, either way. The sine is 0 for a difference of 0, 180
+// or 360, so neither angle has to be normalized.
+bool ColumnDrawSameLine(double a, double b) { return std::abs(std::sin(ColumnDrawRadians(a - b))) < GEO_EPS; }
+
+// -- the prompt line: a question and what is known of its answer
+
+void ColumnDrawAsk(int question, const std::string& answer) {
+  std::string text;
+  TevLoadStringId(text, question);
+  TevShowPromptText(text + answer);
+}
+
+// Metres to the millimetre. Rounding noise below zero is told as 0.000, not as -0.000.
+std::string ColumnDrawMetres(double value) {
+  if (std::abs(value) < 0.0005) value = 0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", value);
+  return text;
+}
+
+// Degrees from 0.0 to 359.9. An angle of 359.97 rounds up to the whole turn and is told as 0.0.
+std::string ColumnDrawDegrees(double angle) {
+  double tenths = std::round(ColumnDrawNormalized(angle) * 10.0);
+  if (tenths >= 3600.0) tenths -= 3600.0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", tenths / 10.0);
+  return text;
+}
+
+// The sides of the box round the definition points of a polygon column, before its rotation, in
+// whole centimetres as SizeLabel gives those of a rectangle. A loaded polygon has 3 points or more.
+std::string ColumnDrawPolygonSize(const std::vector<GeoPoint2>& polygon) {
+  GeoPoint2 low = polygon.front(), high = polygon.front();
+  for (const GeoPoint2& p : polygon) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  return std::to_string(std::lround((high.x - low.x) * 100.0)) + "/" +
+         std::to_string(std::lround((high.y - low.y) * 100.0));
+}
+
+// Asks for the radius, with the radius and the diameter reached so far.
+void ColumnDrawAskRadius(double radius) {
+  ColumnDrawAsk(TEV_STR_CIRCLE_RADIUS, " R=" + ColumnDrawMetres(radius) + " D=" + ColumnDrawMetres(radius * 2.0));
+}
+
+// Asks for the final orientation, with the sides, for a rectangle the distances from the node to
+// its left and top edges, and the plan angle: " 30/60 DX=0.150 DY=0.300 A=90.0".
+void ColumnDrawAskTurn(const TEV_COLUMN_ENTITY& column) {
+  std::string measures = " ";
+  if (column.columnType == TEV_COLUMN_POLYGON) {
+    measures += ColumnDrawPolygonSize(column.polygon);
+  } else {
+    measures += column.SizeLabel();
+    measures += " DX=" + ColumnDrawMetres(column.deltaX) + " DY=" + ColumnDrawMetres(column.deltaY);
+  }
+  ColumnDrawAsk(TEV_STR_COLUMN_FINISH, measures + " A=" + ColumnDrawDegrees(column.planAngle));
+}
+
+// -- the parts of the feedback; the caller has set the inverting raster mode
+
+// A ray from a point at an angle in degrees.
+struct ColumnDrawRay {
+  ColumnDrawRay(const GeoPoint2& start, double degrees)
+      : from(start), dx(std::cos(ColumnDrawRadians(degrees))), dy(std::sin(ColumnDrawRadians(degrees))) {}
+  // The point at a distance along the ray and a distance to the left of it.
+  GeoPoint2 At(double along, double left) const {
+    return {from.x + along * dx - left * dy, from.y + along * dy + left * dx};
+  }
+
+  GeoPoint2 from;
+  double dx, dy;
+};
+
+void ColumnDrawLine(TevScreenOutput& screen, const GeoPoint2& a, const GeoPoint2& b) {
+  screen.DrawWorldLine(a.x, a.y, b.x, b.y);
+}
+
+// The circle and a cross at its centre. There is no line to the mouse: the current point has
+// already moved on when the old feedback is erased, so such a line would stay on the screen.
+void ColumnDrawCircle(TevScreenOutput& screen, const GeoPoint2& centre, double radius) {
+  if (radius <= GEO_EPS) return;
+  for (int i = 0; i < kColumnFeedbackSegments; ++i) {
+    double a = GEO_TWO_PI * i / kColumnFeedbackSegments, b = GEO_TWO_PI * (i + 1) / kColumnFeedbackSegments;
+    screen.DrawWorldLine(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a),
+                        centre.x + radius * std::cos(b), centre.y + radius * std::sin(b));
+  }
+  double arm = radius * kColumnCrossArm;
+  screen.DrawWorldLine(centre.x - arm, centre.y, centre.x + arm, centre.y);
+  screen.DrawWorldLine(centre.x, centre.y - arm, centre.x, centre.y + arm);
+}
+
+// Guides on both sides of the node along each defining entity. The guides of the line the column
+// runs along are longer, which shows that the turn has caught it.
+void ColumnDrawGuides(TevScreenOutput& screen, const TEV_COLUMN_ENTITY& column, const GeoPoint2& node,
+                      double reach) {
+  const TEV_ENTITY* first = ColumnDrawDefining(column, 0);
+  const TEV_ENTITY* second = ColumnDrawDefining(column, 1);
+  // Two entities on one line share their guides; inverted twice, these would vanish.
+  if (first && second && ColumnDrawSameLine(first->planAngle, second->planAngle)) second = nullptr;
+  for (const TEV_ENTITY* e : {first, second}) {
+    if (!e) continue;
+    bool caught = ColumnDrawSameLine(e->planAngle, column.planAngle);
+    double end = reach * (caught ? kColumnGuideCaughtEnd : kColumnGuideEnd);
+    for (double turn : {0.0, 180.0}) {
+      ColumnDrawRay ray(node, e->planAngle + turn);
+      ColumnDrawLine(screen, ray.At(reach * kColumnGuideStart, 0), ray.At(end, 0));
+    }
+  }
+}
+
+// The arrow along the plan angle and the guides, outside the outline.
+void ColumnDrawTurnMarks(TevScreenOutput& screen, TEV_COLUMN_ENTITY& column) {
+  GeoPoint2 node = TevGetFirstNodePoint(column);
+  double reach = 0;
+  for (const GeoPoint2& p : column.PlanPoints()) reach = std::max(reach, GeoDistance2(node, p));
+  if (reach <= GEO_EPS) return;
+  ColumnDrawRay heading(node, column.planAngle);
+  GeoPoint2 tip = heading.At(reach * kColumnArrowTip, 0);
+  ColumnDrawLine(screen, heading.At(reach * kColumnArrowStart, 0), tip);
+  for (double side : {kColumnArrowBarbWidth, -kColumnArrowBarbWidth})
+    ColumnDrawLine(screen, tip, heading.At(reach * kColumnArrowBarb, reach * side));
+  ColumnDrawGuides(screen, column, node, reach);
+}
 
 }  // namespace
 
@@ -287,8 +433,11 @@
     EraseFeedback();
     radius_ = GeoDistance2(centre_, current);
     ShowFeedback();
-  } else if (turnWithMouse_) {
-    TurnWithMouse();
+    ColumnDrawAskRadius(radius_);
+  } else {
+    if (turnWithMouse_) TurnWithMouse();
+    // Told on every move, turning or not, so the measures appear without a key being pressed.
+    ColumnDrawAskTurn(*column_);
   }
 }
 
@@ -334,6 +483,7 @@
   }
   column_->RelinkNodes();
   ShowFeedback();
+  ColumnDrawAskTurn(*column_);
 }
 
 // -- the second click: into the drawing, then the name
@@ -346,7 +496,7 @@
 
 void TEV_DRAW_COLUMN::SecondClick() {
   // A second click on the centre would give a circle without a radius, so it only shows the
-  // message and the stage stays the same.
+  // message and the stage stays the same. The next move puts the radius question back.
   if (circle_ && GeoTolEqual(current.x, centre_.x) && GeoTolEqual(current.y, centre_.y)) {
     TevShowPrompt(TEV_STR_COLUMN_BAD);
     return;
@@ -435,7 +585,12 @@
   // base mode.
   if (stage_ == TEV_COLUMN_STAGE_TURN && column_ && !circle_) {
     if (ch == TEV_KEY_ENTER) {
+      // The marks come and go with the switch, so the feedback is erased while the switch still
+      // has the value it was drawn with.
+      EraseFeedback();
       turnWithMouse_ = !turnWithMouse_;
+      ShowFeedback();
+      ColumnDrawAskTurn(*column_);
       return;
     }
     if (ch == kColumnDrawSpace) {
@@ -467,9 +622,7 @@
 }
 
 void TEV_DRAW_COLUMN::ShowNamePrompt() {
-  std::string text;
-  TevLoadStringId(text, TEV_STR_COLUMN_NAME);
-  TevShowPromptText(text + column_->entityId.str());
+  ColumnDrawAsk(TEV_STR_COLUMN_NAME, column_->entityId.str());
 }
 
 // -- cancelling
@@ -479,6 +632,9 @@
 void TEV_DRAW_COLUMN::Cancel() {
   // Feedback goes first, because DrawFeedback does nothing once column_ is null.
   EraseFeedback();
+  // The measures or the name in the prompt line are those of the column that goes now. Without a
+  // column the line holds only the first question and is left alone.
+  if (column_) TevShowPromptText("");
   // Set only while the drawing does not own the column. After the second click it is empty, and
   // the edit alone takes the column out again.
   if (unplaced_) {
@@ -505,17 +661,13 @@
   int previous = screen.RasterMode();
   screen.SetRasterMode(TEV_ROP_INVERT);
   if (circle_) {
-    if (radius_ > GEO_EPS) {
-      for (int i = 0; i < kColumnFeedbackSegments; ++i) {
-        double a = GEO_TWO_PI * i / kColumnFeedbackSegments, b = GEO_TWO_PI * (i + 1) / kColumnFeedbackSegments;
-        screen.DrawWorldLine(centre_.x + radius_ * std::cos(a), centre_.y + radius_ * std::sin(a),
-                            centre_.x + radius_ * std::cos(b), centre_.y + radius_ * std::sin(b));
-      }
-    }
+    ColumnDrawCircle(screen, centre_, radius_);
   } else {
     // Draws only the outline, without hatch or labels, and leaves the raster mode alone, so the
     // lines come out inverted.
     column_->DrawGeometry(View()->Output());
+    // The marks tell that the mouse turns the column; Enter takes them away again.
+    if (turnWithMouse_ && stage_ == TEV_COLUMN_STAGE_TURN) ColumnDrawTurnMarks(screen, *column_);
   }
   screen.SetRasterMode(previous);
   screen.EndDraw();
